A server configured with an unusable root URL is refused only after its database has been opened, so a mistyped root can leave a fresh database file behind. Two other mistakes are not caught when the routes are built: a root with a query or fragment, and a game-server code that is not "s" plus a number. The server starts, and those routes never match.

Creating the server should refuse all of these before it touches the database, even if the database is unusable too. One error should name every bad root and code, joined by "; ". A single mistake that is refused today keeps its message, and valid configurations serve the same routes.

`create()` checks that there are game servers and that `options.settings.validate()` passes, and then it calls `Database::open`. The root URLs are turned into paths only later, in `addRoutes()`, which runs on a finished `ReferenceServer`. So the errors "not a URL: ..." and "must carry "s1" in its path" can only appear once the database is open. `Database::open` creates the file and its directory when they are missing, so a refused configuration can still leave something on disk.

`validate()` may already stop some of these root errors, and I still have to check which ones. That does not change the design. `addRoutes()` has its own refusals today, so they belong before the database as well, whether or not an earlier check happens to cover part of them.

The second gap is in `rootPath`. It looks for "://", then takes everything from the next slash to the end of the URL. For "http://host:port/member/?v=2" it returns "/member/?v=2". `regexEscape` then turns the question mark into a literal character, and the member route becomes a pattern that requires "?v=2" in front of the page name. The HTTP library matches routes against the path without the query or fragment, so no request can satisfy that pattern.

The third gap concerns the server codes. The game pattern replaces the two characters "s1" with the group `(s[0-9]+)`. A configured code such as "beta" therefore cannot occur in any path that the game route accepts. Nothing in `create()` or at the start of `addRoutes()` compares the entries of `options.servers` with that group, so the server comes up with a game server that cannot be reached. The codes also go to the member server's list, so players are probably offered it.

All three have the same cause: the step that derives routes from the configuration is mixed with the step that registers them on `http_`. Deriving them needs only the options. If I move that into a free function in the anonymous namespace, `planRoutes`, then `create()` can run it before `Database::open`, and `addRoutes()` can use its result for the registration.

I considered moving the call to `addRoutes()` forward instead, but it needs the constructed object, and the constructor takes the open database. Handing a finished plan to `addRoutes()` or keeping it in a member would change the class declaration, which I want to leave alone. So the plan is made twice, once in `create()` as a check and once in `addRoutes()` from `options_`. That costs a few short string operations at startup. Both calls use the same function on the same values, so they cannot disagree, and `addRoutes()` still passes on an error instead of assuming success.

The plan is a small struct, `RoutePlan`, with one pattern for each of the member, game, online, order and files routes, plus `filesRoot` as plain text. The plain text is needed because the handler for bad ranges works with the unescaped static root. The page alternatives move into the plan beside their roots, so each pattern is complete where it is built. Their capture groups keep their order: the code first and the page second for the game route, and only the page or file name elsewhere. The handlers that read those groups therefore need no change.

For the codes I add `isServerCode`, which requires an "s" followed by at least one ASCII digit and nothing else. It has to accept exactly what the group in the pattern matches, so I put that group in a constant, `kServerCodeGroup`, right above the function. Running a `std::regex` over each code would also work, but the plain test is shorter and easy to compare with the group. "s1", "s2" and "s10" pass, while "s", "S1", "beta" and an empty code do not.

For the roots, `rootPath` refuses a URL that has "?" or "#" anywhere after the scheme. The test comes before the search for the slash, because in "http://host:port?x=/y" that search would find the slash inside the query and return "/y". I refuse such a root and do not cut it off at the question mark. The client builds its URLs from the same setting, so a server that quietly dropped the query would accept a root that the client uses differently.

A startup error is more useful when it covers the whole configuration, so `planRoutes` does not stop at the first problem. A small lambda notes each message, and the messages are joined with "; ". The roots are read in the order in which they are checked today: member, online, game, order, static files. The codes come last. With exactly one bad root the message is the same text as now, because the separator is added only in front of a second message. When a part fails, its pattern is built from an empty string, but that never gets out because the function returns the error whenever any problem was noted.

Take a configuration whose `mainUrl` is "http://host:port/member/?v=2" and whose servers are "s1" and "beta". With the present lines `create()` opens the database, registers a member route that cannot match, and returns a working object as far as the caller can tell. With the new lines it returns one error before `Database::open`. That error first says that a server root cannot have a query or fragment, quoting the URL, and after "; " it says that no game route can carry the code "beta".

For a valid configuration the patterns must stay the same character for character. With a game root of "http://host:port/s1/" the path is "/s1/", and both the old and the new code produce `\/(s[0-9]+)\/` followed by the four game pages. The test that the first "s1" of the whole URL lies in the path moves into `gameRootPattern` with the same arithmetic, so a host name that contains "s1" is still refused with the same message.

One order changes in a way a caller can notice. If a configuration has both a bad root and a database that cannot be opened, the database error comes back today and the root error will come back afterwards. That is intended, since it follows from checking the options first. The checks for an empty server list and for `validate()` stay in front and still return at once, so a root that `validate()` rejects is not reported a second time. The existing callers I know of only test whether creation succeeded or print the error, but any test that compares this exact order should be checked.

Tests should use a database path in a directory that does not exist yet and assert that it still does not exist after a refusal, once for each kind of mistake. One case should combine a bad root with a bad code and expect both in the message. Another should start with servers "s1" and "s10" to show that codes of more than one digit remain valid. The existing tests that run the client against the server already exercise the unchanged patterns.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured server roots into HTTP routes and takes signed form posts through one
- * sequence of checks. create() validates the options, opens the database and adds the routes; then
+ * sequence of checks. create() validates the options and the routes they lead to, and only then
+ * opens the database and adds the routes; after that
  * bind() and run(), or start() alone, serve until stop(). A POST route reads the page and
  * game-server code from the path and calls handle(), which reads and verifies the body, consults
  * the resend cache, calls the service and signs its reply. Static downloads skip that sequence and
@@ -28,6 +29,11 @@
     auto scheme = url.find("://");
     if (scheme == std::string::npos)
         return engine::makeError("not a URL: " + url);
+    // Routes are matched against the path of a request alone, so a root that runs on into a query
+    // or a fragment would give a route that no request matches. Tested before the search for the
+    // slash, which could otherwise find one inside the query.
+    if (url.find_first_of("?#", scheme + 3) != std::string::npos)
+        return engine::makeError("a server root cannot have a query or fragment: " + url);
     auto slash = url.find('/', scheme + 3);
     if (slash == std::string::npos)
         return std::string("/");
@@ -53,6 +59,86 @@
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// Captures the game-server code in a route pattern.
+constexpr const char* kServerCodeGroup = "(s[0-9]+)";
+
+// Whether a game route can carry `code`. Accepts exactly what kServerCodeGroup matches, so the two
+// have to change together.
+bool isServerCode(const std::string& code) {
+    return code.size() > 1 && code[0] == 's' &&
+           code.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The game-server root as the start of a route pattern, with the code captured.
+engine::Result<std::string> gameRootPattern(const std::string& url) {
+    auto path = rootPath(url);
+    if (!path)
+        return path;
+    const std::string& root = path.value();
+    // The client picks a game server by replacing the root's first "s1"; this
+    // server reads the code back from the same place in the path.
+    auto s1 = root.find("s1");
+    if (s1 == std::string::npos || url.find("s1") != url.size() - root.size() + s1) {
+        return engine::makeError("the game-server root " + url +
+                                 " must carry \"s1\" in its path");
+    }
+    // The two characters of "s1" give way to a capture group: "/s1/" becomes "\/(s[0-9]+)\/".
+    return regexEscape(root.substr(0, s1)) + kServerCodeGroup + regexEscape(root.substr(s1 + 2));
+}
+
+// The routes a configuration leads to. All but filesRoot are patterns for the HTTP library.
+struct RoutePlan {
+    std::string member;
+    std::string online;
+    std::string game;  // captures the server code first, then the page
+    std::string order;
+    std::string files;
+    std::string filesRoot;  // the path of the static root as plain text
+};
+
+// Derives the routes from the options alone, so that a configuration can be checked before
+// anything is opened. Does not stop at the first unusable root or code: the error names all of
+// them, separated by "; ".
+engine::Result<RoutePlan> planRoutes(const ServerOptions& options) {
+    const ZorvelFW::ServerSettings& s = options.settings;
+    std::string problems;
+    auto note = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // The text of a usable part. A failed one is noted and stands as "", which never leaves this
+    // function, since any problem makes it return an error.
+    auto take = [&note](const engine::Result<std::string>& part) {
+        if (part)
+            return part.value();
+        note(part.error().message);
+        return std::string();
+    };
+
+    RoutePlan plan;
+    plan.member = regexEscape(take(rootPath(s.mainUrl))) + "(user\\.html|servers\\.html)";
+    // The inner group is non-capturing, so the page passed on is the whole "api/date.php".
+    plan.online =
+        regexEscape(take(rootPath(s.onlineUrl))) + "(api/(?:date|zsly|ddl_card|mail)\\.php)";
+    plan.game = take(gameRootPattern(s.serverUrl)) +
+                "(server\\.html|nickname\\.html|data\\.html|zl\\.html)";
+    plan.order = regexEscape(take(rootPath(s.orderUrl))) + "(order\\.html)";
+    plan.filesRoot = take(rootPath(s.staticUrl));
+    plan.files = regexEscape(plan.filesRoot) + "(.+)";
+
+    // A code of another form would be configured but out of reach of every request.
+    for (const std::string& code : options.servers) {
+        if (!isServerCode(code)) {
+            note("no game route can carry the server code \"" + code +
+                 "\": it must be \"s\" and a number");
+        }
+    }
+    if (!problems.empty())
+        return engine::makeError(problems);
+    return plan;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<ReferenceServer>> ReferenceServer::create(ServerOptions options,
@@ -63,13 +149,17 @@
         return engine::makeError("no game servers configured");
     if (auto s = options.settings.validate(); !s)
         return s.error();
+    // Made here only for its checks. addRoutes() makes the same plan again from the stored options.
+    if (auto plan = planRoutes(options); !plan)
+        return plan.error();
     auto db = Database::open(options.database);
     if (!db)
         return db.error();
     auto server = std::make_unique<ReferenceServer>(std::move(options), std::move(clock),
                                                     std::move(db.value()));
-    // Routes are added after construction because a constructor could not return the Status that a
-    // bad root URL produces.
+    // Routes are added after construction because their handlers need the finished object, and a
+    // constructor could not return a Status. The plan has passed its checks above, so no failure
+    // is expected here.
     if (auto s = server->addRoutes(); !s)
         return s.error();
     return server;
@@ -274,28 +364,10 @@
 }
 
 engine::Status ReferenceServer::addRoutes() {
-    const ZorvelFW::ServerSettings& s = options_.settings;
-    auto member = rootPath(s.mainUrl);
-    auto online = rootPath(s.onlineUrl);
-    auto game = rootPath(s.serverUrl);
-    auto order = rootPath(s.orderUrl);
-    auto files = rootPath(s.staticUrl);
-    // Checks all five roots at once, before value() is used on any of them below.
-    for (auto* r : {&member, &online, &game, &order, &files}) {
-        if (!*r)
-            return r->error();
-    }
-    // The client picks a game server by replacing the root's first "s1"; this
-    // server reads the code back from the same place in the path.
-    auto s1 = game.value().find("s1");
-    if (s1 == std::string::npos ||
-        s.serverUrl.find("s1") != s.serverUrl.size() - game.value().size() + s1) {
-        return engine::makeError("the game-server root " + s.serverUrl +
-                                 " must carry \"s1\" in its path");
-    }
-    // The two characters of "s1" give way to a capture group: "/s1/" becomes "\/(s[0-9]+)\/".
-    std::string gamePattern = regexEscape(game.value().substr(0, s1)) + "(s[0-9]+)" +
-                              regexEscape(game.value().substr(s1 + 2));
+    auto plan = planRoutes(options_);
+    if (!plan)
+        return plan.error();
+    const RoutePlan& routes = plan.value();
 
     // Registers one POST route. The inner lambda copies `call` and `gameServer`, since it lives on
     // in http_ after addRoutes() returns. A game pattern captures the server code first and the
@@ -319,27 +391,25 @@
         });
     };
     on(
-        regexEscape(member.value()) + "(user\\.html|servers\\.html)",
+        routes.member,
         [this](const std::string& page, const SignedRequest& r) { return member_.handle(page, r); },
         false);
     on(
-        gamePattern + "(server\\.html|nickname\\.html|data\\.html|zl\\.html)",
+        routes.game,
         [this](const std::string& page, const SignedRequest& r) { return game_.handle(page, r); },
         true);
-    // The inner group is non-capturing, so the page passed on is the whole "api/date.php".
     on(
-        regexEscape(online.value()) + "(api/(?:date|zsly|ddl_card|mail)\\.php)",
+        routes.online,
         [this](const std::string& page, const SignedRequest& r) { return api_.handle(page, r); },
         false);
     on(
-        regexEscape(order.value()) + "(order\\.html)",
+        routes.order,
         [this](const std::string& page, const SignedRequest& r) { return order_.handle(page, r); },
         false);
     // GET serves HEAD too (the library answers it without the body).
-    http_.Get(regexEscape(files.value()) + "(.+)",
-              [this](const httplib::Request& req, httplib::Response& res) {
-                  static_.serve(req, res, req.matches[1].str());
-              });
+    http_.Get(routes.files, [this](const httplib::Request& req, httplib::Response& res) {
+        static_.serve(req, res, req.matches[1].str());
+    });
 
     // Headers and body go out in separate writes; without this a kept-alive
     // connection waits for the peer's delayed acknowledgement on every reply.
@@ -348,7 +418,7 @@
     // 416 before any route runs; such a header is ignored instead and the
     // whole file sent. (A range past the file's end is answered 416 by
     // StaticFiles itself, with its Content-Range.)
-    const std::string staticRoot = files.value();
+    const std::string staticRoot = routes.filesRoot;
     httplib::Server::HandlerWithResponse ignoreBadRange =
         [this, staticRoot](const httplib::Request& req, httplib::Response& res) {
             // Leaves alone anything but a 416 without Content-Range on a GET or HEAD under the
